The benchmarks time folder scans and the repair loop only on JPEG files. The .CR2 inputs are two crafted files, used for the peak-memory figure, so nothing shows how fast we find the pictures embedded in a raw file. Please measure that on camera-like raw files of 12 and 24 Mpixel that hold a thumbnail, a full-size preview and sensor data. Time both a folder scan and the search alone against libjpeg-turbo decoding the embedded pictures, and report the peak memory of such a scan. A run that misses a preview must fail, not report a time.

ScanFolder is the scan that the timed folder benchmark rests on, and it is tied to JPEG files in two ways. It passes only "JPG" to SetValidFileExt, and it counts a file only when its record has a MainImage. The second condition matters as much as the first, because the comment on the peak-memory benchmark says that a .CR2 name is read only by the embedded-image search. A raw file therefore has no repaired main image to count.

Suppose I point the present ScanFolder at a folder with two .CR2 files and pass files as 2. Neither file is an accepted type, so withImage stays 0. Even if BulkScan returns 0, the comparison of 0 with 2 makes the function return false. Adding "CR2" to the accepted types alone should not help either, since info.MainImage would still be null for both. The success test has to depend on what kind of file is scanned.

The only raw-named inputs today are the crafted ones, SharedEndAsCr2 and NoEndsAsCr2. They are built to stress memory: eight headers that share one end marker, or many copies without one. They say nothing about ordinary speed, and their filler holds no FF byte at all. A search for markers probably spends part of its time on FF bytes that turn out not to be markers, so that filler would flatter a timing.

I therefore want an input that looks like a camera's raw file. CameraRaw writes a short TIFF-style start, filler up to byte 2048, a 160 x 120 thumbnail, a preview at the full picture size, and then sensor data of about one byte a pixel. For the 6000 x 4000 file that is 24,000,000 bytes of sensor data behind the preview; for the 4000 x 3000 file it is 12,000,000. The thumbnail starts at byte 2048 in both, and the preview starts 512 filler bytes after the thumbnail ends.

The sensor data needs its own generator. AppendFiller reduces each value modulo 0xFF, so a generator value of 255 becomes 0 and no FF ever appears. AppendSensorData keeps the 255 and writes a 00 behind it, as entropy-coded data does. The search then meets FF bytes at a natural rate, yet none of them forms a marker, so the only complete JPEG files in the raw file are the two I put there. If the last wanted byte is an FF, its 00 makes the data one byte longer than asked, which does no harm.

The libjpeg-turbo side must do comparable work. It cannot decode a raw file as such, so I record where each embedded JPEG file starts, how long it is and how large its picture is, and decode exactly those ranges. For the folder benchmark the reference also reads each raw file whole through TBulkRecoverProbe::ReadWholeFile, so reading is on both sides of the ratio. DecodePictures checks that each range lies inside the buffer before it hands out a pointer, so a short read becomes a failed benchmark instead of a read past the end.

An alternative is to write the embedded JPEG files out a second time and let the reference read those. That would leave the sensor data out of the reference's reading while the scanner still reads it, and the ratio would partly measure the disk. Keeping the pictures' bytes in TBenchFolders would be worse: that object lives for the whole run, and the peak-memory figure comes from a child process whose size starts from this one's. A few offsets and sizes per file cost next to nothing.

For the scan itself I separate the common part from the success test. ScanFiles takes the file type and a predicate on the record, and keeps the size limit, the condition num > 0 and the final comparison. ScanFolder becomes a call of it with "JPG" and the MainImage test, so its signature and its answer stay as they are and its callers need no change. ScanRawFolder passes "CR2" and a test for the preview.

That test must be strict enough to reject a scan that finds only the thumbnail. HoldsPicture looks through ListThumbnail for an image with contents and with the expected width and height, and ScanRawFolder asks it for the last recorded picture, which is the preview. With a record that holds only a 160 x 120 image for IMG_0024.CR2, the predicate is false, the count ends at 1 instead of 2, and the benchmark stops with an error. I match the record to its raw file by the file name alone, so neither the order of the walk nor the form of the path in the record matters.

I want two timings rather than one. BM_RawScanVsLibjpeg covers the folder scan with its reading, and BM_EmbeddedSearchVsLibjpeg covers the search on a 24 Mpixel file already in memory. If the first ratio moves and the second does not, the cause lies in the walk or the reading. The second goes through TakeEmbeddedImages on the probe with a fresh engine in each iteration, and I set Filename in the record first in case the search looks at the file's type. It also reports bytes processed, because most of a raw file is sensor data that the libjpeg-turbo side never decodes, so a throughput figure is easier to reason about there than a ratio.

The peak-memory benchmark gains a FolderOfRawFiles case. It scans the generated folder directly, since that folder holds nothing but the two raw files, and it needs no links in the temporary tree. The largest file size is taken from both files, so the existing bound of 6 x the largest file + 64 MiB applies as it does to the other cases. As with those cases, the bound is reported beside the peak and not enforced.

The generated folders are made together at first use, so every run that needs any of them now also pays for encoding the previews and writing two raw files. I accept that, because the class already works this way for the other kinds. CameraRaw reserves one and a half bytes a pixel up front, which should be enough for sensor data plus preview, so the buffer does not grow by repeated copying while it is filled.

Two details are easy to get wrong. The names in kNames are indexed by TKind, so GeneratedRaw has to sit behind Damaged in both lists. AppendFiller also has to stand before TBenchFolders, because CameraRaw uses it and the constructor of that class calls CameraRaw; it moves up with its body unchanged, so the crafted files keep their bytes.

The checks inside the benchmarks are the test here. Each timed iteration must give the preview at its exact size and each recorded range must decode, otherwise SkipWithError ends the benchmark without a ratio. What still has to be confirmed by running it is that the search accepts these raw files as I expect; the crafted headers already rely on the same encoder and on starts at arbitrary offsets, so it probably does.

@@ -1,4 +1,5 @@
-// Folder scans and the repair loop against libjpeg-turbo's full decode of the same files,
+// Folder scans and the repair loop against libjpeg-turbo's full decode of the same files, and
+// the search for the pictures embedded in raw files against its decode of those pictures,
 // measured in the same run and reported as ratios; the peak memory of a scan.
 #include "base/tests/support/TempTree.h"
 #include "base/tests/support/TestData.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +56,85 @@
     return file;
 }
 
+// Bytes that hold no FF, so no marker: filler for the crafted and the raw files.
+void AppendFiller(std::vector<Byte>& out, std::size_t count, unsigned seed) {
+    unsigned state = seed;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        out.push_back(static_cast<Byte>((state >> 24) % 0xFF));
+    }
+}
+
+// Entropy-coded sensor data: a 00 follows every FF, so it holds FF bytes but no marker. One
+// byte longer than count when the last byte is an FF.
+void AppendSensorData(std::vector<Byte>& out, std::size_t count, unsigned seed) {
+    unsigned state = seed;
+    const std::size_t end = out.size() + count;
+    while (out.size() < end) {
+        state = state * 1664525u + 1013904223u;
+        out.push_back(static_cast<Byte>(state >> 24));
+        if (out.back() == 0xFF) {
+            out.push_back(0);
+        }
+    }
+}
+
+// A JPEG file embedded in a raw file: where it stands and the size of its picture.
+struct TEmbeddedJpeg {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    Integer Width = 0;
+    Integer Height = 0;
+};
+
+struct TRawFile {
+    std::vector<Byte> Bytes;
+    std::vector<TEmbeddedJpeg> Pictures; // the thumbnail, then the full-size preview
+};
+
+// A camera-like raw file: a TIFF-style start, a thumbnail, a preview of the full picture size
+// and sensor data of about one byte a pixel.
+TRawFile CameraRaw(int width, int height, unsigned seed) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    TRawFile raw;
+    raw.Bytes.reserve(pixels * 3 / 2);
+    raw.Bytes = {'I', 'I', 0x2A, 0x00, 0x10, 0x00, 0x00, 0x00, 'C', 'R', 0x02, 0x00};
+    AppendFiller(raw.Bytes, 2048 - raw.Bytes.size(), seed);
+    const std::pair<int, int> sizes[] = {{160, 120}, {width, height}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<Byte> jpeg = bench::CameraJpeg(w, h, 0, ++seed);
+        raw.Pictures.push_back({raw.Bytes.size(), jpeg.size(), w, h});
+        raw.Bytes.insert(raw.Bytes.end(), jpeg.begin(), jpeg.end());
+        AppendFiller(raw.Bytes, 512, seed);
+    }
+    AppendSensorData(raw.Bytes, pixels, seed);
+    return raw;
+}
+
 // The folders of the run, made at first use: generated 12 and 24 Mpixel camera-like files
 // without and with restart intervals, the camera JPEGs of the sample files (linked, not
-// copied) split by restart interval, and a folder with the 24 Mpixel file with a zeroed run
-// of sectors for the memory measurement.
+// copied) split by restart interval, a folder with the 24 Mpixel file with a zeroed run
+// of sectors for the memory measurement, and generated 12 and 24 Mpixel raw files.
 class TBenchFolders {
 public:
-    enum TKind { GeneratedPlain, GeneratedRestarts, CameraPlain, CameraRestarts, Damaged, Count };
+    enum TKind {
+        GeneratedPlain,
+        GeneratedRestarts,
+        CameraPlain,
+        CameraRestarts,
+        Damaged,
+        GeneratedRaw,
+        Count
+    };
 
     const test::TTempTree& Tree() const { return fTree; }
     fs::path Folder(TKind kind) const { return fTree.Root() / kNames[kind]; }
     const std::vector<fs::path>& Files(TKind kind) const { return fFiles[kind]; }
     static const char* Name(TKind kind) { return kNames[kind]; }
+    // The pictures embedded in the GeneratedRaw file of that index.
+    const std::vector<TEmbeddedJpeg>& Embedded(std::size_t index) const {
+        return fEmbedded[index];
+    }
 
     static TBenchFolders& Get() {
         static TBenchFolders folders;
@@ -74,7 +143,8 @@
 
 private:
     static constexpr const char* kNames[Count] = {"GeneratedPlain", "GeneratedRestarts",
-                                                  "CameraPlain", "CameraRestarts", "Damaged"};
+                                                  "CameraPlain", "CameraRestarts",
+                                                  "Damaged", "GeneratedRaw"};
 
     TBenchFolders() {
         Add(GeneratedPlain, "IMG_0012.JPG", bench::CameraJpeg(4000, 3000, 0, 11));
@@ -82,6 +152,8 @@
         Add(GeneratedRestarts, "IMG_0012.JPG", bench::CameraJpeg(4000, 3000, 4, 13));
         Add(GeneratedRestarts, "IMG_0024.JPG", bench::CameraJpeg(6000, 4000, 4, 14));
         Add(Damaged, "IMG_0024.JPG", WithZeroedSectors(bench::CameraJpeg(6000, 4000, 0, 12), 8));
+        AddRaw("IMG_0012.CR2", CameraRaw(4000, 3000, 31));
+        AddRaw("IMG_0024.CR2", CameraRaw(6000, 4000, 41));
         for (const auto& path : test::TestDataFiles("digicam", {".jpg"})) {
             const TKind kind =
                 HasRestartInterval(test::ReadFileBytes(path)) ? CameraRestarts : CameraPlain;
@@ -94,8 +166,14 @@
         fFiles[kind].push_back(fTree.File(std::string(kNames[kind]) + "/" + name, bytes));
     }
 
+    void AddRaw(const std::string& name, const TRawFile& raw) {
+        Add(GeneratedRaw, name, raw.Bytes);
+        fEmbedded.push_back(raw.Pictures);
+    }
+
     test::TTempTree fTree;
     std::vector<fs::path> fFiles[Count];
+    std::vector<std::vector<TEmbeddedJpeg>> fEmbedded; // one entry per GeneratedRaw file
 };
 
 // A small camera-like JPEG file: its header up to the end of the scan header, and the rest.
@@ -113,15 +191,6 @@
     pos += 2 + ((std::size_t{file[pos + 2]} << 8) | file[pos + 3]);
     return {{file.begin(), file.begin() + static_cast<std::ptrdiff_t>(pos)},
             {file.begin() + static_cast<std::ptrdiff_t>(pos), file.end()}};
-}
-
-// Bytes that hold no FF, so no marker: filler for the crafted files.
-void AppendFiller(std::vector<Byte>& out, std::size_t count, unsigned seed) {
-    unsigned state = seed;
-    for (std::size_t i = 0; i < count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        out.push_back(static_cast<Byte>((state >> 24) % 0xFF));
-    }
 }
 
 // A crafted 30 MiB file: eight complete JPEG headers, each followed by filler, that all share
@@ -161,20 +230,63 @@
     return out;
 }
 
-// Runs BulkScan over the folder; false unless every file gave a main image.
-bool ScanFolder(const fs::path& folder, std::size_t files) {
+// Runs BulkScan over the folder's files of one type; false unless as many records as files
+// pass the given test.
+template <class TAccept>
+bool ScanFiles(const fs::path& folder, const std::string& type, std::size_t files,
+               const TAccept& accept) {
     TBulkRecover scanner;
-    scanner.SetValidFileExt({"JPG"});
+    scanner.SetValidFileExt({type});
     scanner.SetMaxScanFileSize(Int64{9999} * 1024 * 1024);
-    std::size_t withImage = 0;
+    std::size_t accepted = 0;
     const Integer result =
         scanner.BulkScan(folder.string(), false, 0, 0,
-                         [&withImage](Integer num, const TBulkImageInfo& info, Integer& /*stop*/) {
-                             if (num > 0 && info.MainImage != nullptr) {
-                                 ++withImage;
+                         [&](Integer num, const TBulkImageInfo& info, Integer& /*stop*/) {
+                             if (num > 0 && accept(info)) {
+                                 ++accepted;
                              }
                          });
-    return result == 0 && withImage == files;
+    return result == 0 && accepted == files;
+}
+
+// Scans a folder of JPEG files; false unless every file gave a main image.
+bool ScanFolder(const fs::path& folder, std::size_t files) {
+    return ScanFiles(folder, "JPG", files,
+                     [](const TBulkImageInfo& info) { return info.MainImage != nullptr; });
+}
+
+// True when the record holds an embedded image of the picture's size.
+bool HoldsPicture(const TBulkImageInfo& info, const TEmbeddedJpeg& picture) {
+    return std::any_of(info.ListThumbnail.begin(), info.ListThumbnail.end(),
+                       [&picture](const TThumbnail& image) {
+                           return image.ImageContents != nullptr &&
+                                  image.ImageWidth == picture.Width &&
+                                  image.ImageHeight == picture.Height;
+                       });
+}
+
+// Scans the generated raw files; false unless every file gave its full-size preview.
+bool ScanRawFolder(const TBenchFolders& folders) {
+    const auto& files = folders.Files(TBenchFolders::GeneratedRaw);
+    return ScanFiles(folders.Folder(TBenchFolders::GeneratedRaw), "CR2", files.size(),
+                     [&](const TBulkImageInfo& info) {
+                         const fs::path name = fs::path(info.Filename).filename();
+                         for (std::size_t i = 0; i < files.size(); ++i) {
+                             if (files[i].filename() == name) {
+                                 return HoldsPicture(info, folders.Embedded(i).back());
+                             }
+                         }
+                         return false;
+                     });
+}
+
+// libjpeg-turbo's full decode of each picture embedded in a raw file held in memory.
+bool DecodePictures(std::span<const Byte> raw, const std::vector<TEmbeddedJpeg>& pictures,
+                    Byte* row) {
+    return std::all_of(pictures.begin(), pictures.end(), [&](const TEmbeddedJpeg& picture) {
+        return picture.Start + picture.Length <= raw.size() &&
+               bench::DecodeRgbOnce(raw.data() + picture.Start, picture.Length, row);
+    });
 }
 
 // Per iteration: BulkScan of the folder (the time reported), then libjpeg-turbo reading and
@@ -245,6 +357,64 @@
     versus.Report(state);
 }
 
+// Per iteration: BulkScan of the generated raw files (the time reported), then libjpeg-turbo
+// reading each of them and fully decoding its embedded pictures.
+void BM_RawScanVsLibjpeg(benchmark::State& state) {
+    const TBenchFolders& folders = TBenchFolders::Get();
+    const auto& files = folders.Files(TBenchFolders::GeneratedRaw);
+    std::vector<Byte> row(std::size_t{3} * 65536);
+    bench::TVersusLibjpeg versus;
+    for (auto _ : state) {
+        const auto t0 = TClock::now();
+        const bool scanned = ScanRawFolder(folders);
+        const auto t1 = TClock::now();
+        bool decoded = true;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            TFileBuffer buffer;
+            TBulkRecoverProbe::ReadWholeFile(files[i].string(), buffer);
+            decoded = DecodePictures(buffer.Bytes(), folders.Embedded(i), row.data()) && decoded;
+        }
+        const auto t2 = TClock::now();
+        if (!scanned || !decoded) {
+            state.SkipWithError("a preview was not found or not decoded");
+            return;
+        }
+        versus.Add(state, Seconds(t0, t1), Seconds(t1, t2));
+    }
+    versus.Report(state);
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+// Per iteration: the embedded-image search alone on the 24 Mpixel raw file held in memory (the
+// time reported), then one libjpeg-turbo full decode of the pictures embedded in it.
+void BM_EmbeddedSearchVsLibjpeg(benchmark::State& state) {
+    const TBenchFolders& folders = TBenchFolders::Get();
+    const auto& files = folders.Files(TBenchFolders::GeneratedRaw);
+    const std::vector<Byte> file = test::ReadFileBytes(files.back());
+    const auto& pictures = folders.Embedded(files.size() - 1);
+    std::vector<Byte> row(std::size_t{3} * 65536);
+    bench::TVersusLibjpeg versus;
+    for (auto _ : state) {
+        const auto t0 = TClock::now();
+        TBulkRecover scanner;
+        TBulkRecoverProbe::NewEngine(scanner).Init();
+        TBulkImageInfo info;
+        info.Filename = files.back().string();
+        TBulkRecoverProbe::TakeEmbeddedImages(scanner, file, info);
+        const auto t1 = TClock::now();
+        const bool decoded = DecodePictures(file, pictures, row.data());
+        const auto t2 = TClock::now();
+        if (!HoldsPicture(info, pictures.back()) || !decoded) {
+            state.SkipWithError("the preview was not found or not decoded");
+            return;
+        }
+        versus.Add(state, Seconds(t0, t1), Seconds(t1, t2));
+    }
+    versus.Report(state);
+    state.SetBytesProcessed(static_cast<Int64>(state.iterations()) *
+                            static_cast<Int64>(file.size()));
+}
+
 // The peak resident memory in MiB of one scan done by a child process (its maximum resident set
 // size, which starts from this process's size at the fork); negative when the scan failed.
 template <class TScan> double ChildPeakMiB(const TScan& scan) {
@@ -262,11 +432,19 @@
 }
 
 // The peak memory of one BulkScan, measured in a child process: of the folder with the damaged
-// 24 Mpixel file and the generated files, or of a crafted 30 MiB file (eight headers sharing one
-// end marker, or copies of a small file without end markers) under a name that the repair loop
-// takes (.JPG) and one that only the embedded-image search reads (.CR2). The counters give the
-// peak, the largest file and the bound of 6 x the largest file + 64 MiB.
-enum TPeakCase { FolderOfCameraFiles, SharedEndAsJpg, SharedEndAsCr2, NoEndsAsJpg, NoEndsAsCr2 };
+// 24 Mpixel file and the generated files, of the folder with the generated raw files, or of a
+// crafted 30 MiB file (eight headers sharing one end marker, or copies of a small file without
+// end markers) under a name that the repair loop takes (.JPG) and one that only the
+// embedded-image search reads (.CR2). The counters give the peak, the largest file and the
+// bound of 6 x the largest file + 64 MiB.
+enum TPeakCase {
+    FolderOfCameraFiles,
+    FolderOfRawFiles,
+    SharedEndAsJpg,
+    SharedEndAsCr2,
+    NoEndsAsJpg,
+    NoEndsAsCr2
+};
 
 void BM_ScanPeakMemory(benchmark::State& state, TPeakCase peakCase) {
     const TBenchFolders& folders = TBenchFolders::Get();
@@ -283,6 +461,10 @@
                 ++count;
             }
         }
+    } else if (peakCase == FolderOfRawFiles) {
+        for (const auto& file : folders.Files(TBenchFolders::GeneratedRaw)) {
+            largest = std::max<Int64>(largest, static_cast<Int64>(fs::file_size(file)));
+        }
     } else {
         const bool sharedEnd = peakCase == SharedEndAsJpg || peakCase == SharedEndAsCr2;
         const bool jpg = peakCase == SharedEndAsJpg || peakCase == NoEndsAsJpg;
@@ -296,6 +478,9 @@
         peak = ChildPeakMiB([&] {
             if (peakCase == FolderOfCameraFiles) {
                 return ScanFolder(root, count);
+            }
+            if (peakCase == FolderOfRawFiles) {
+                return ScanRawFolder(folders);
             }
             TBulkRecover scanner;
             scanner.SetValidFileExt({"JPG", "CR2"});
@@ -327,8 +512,16 @@
                                  BM_AutoFixVsLibjpeg)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RawScanVsLibjpeg/GeneratedRaw", BM_RawScanVsLibjpeg)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EmbeddedSearchVsLibjpeg/GeneratedRaw24MP",
+                                 BM_EmbeddedSearchVsLibjpeg)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     const std::pair<TPeakCase, const char*> peakCases[] = {
         {FolderOfCameraFiles, "GeneratedFiles"},
+        {FolderOfRawFiles, "GeneratedRaw"},
         {SharedEndAsJpg, "HeadersSharingOneEnd_JPG"},
         {SharedEndAsCr2, "HeadersSharingOneEnd_CR2"},
         {NoEndsAsJpg, "CopiesWithoutEnd_JPG"},
